On a PostgreSQL server, the editor's advisory lock lives only as long as one database connection, and that connection is opened once, at start. If the server restarts or drops the connection, the lock is gone for the rest of the editor's life. The same holds if the server could not be reached at start. Other workstations then see no editor open and can start a second one on the shared tables. While the editor runs, a missing server lock should be noticed and taken again once the server grants it, without constant connection attempts against an unreachable server.

The server half of the editor's lock is a session-level advisory lock, which PostgreSQL keeps only while the session that took it exists. `acquireOnServer` opens a connection into `m_server`, calls `pg_try_advisory_lock` once and returns. After that, this function does nothing more to confirm that the session is still there.

An editor's window can stay open for a long time, and its lock connection sits idle throughout. A server restart, an administrator ending the session or a network device dropping idle connections all remove the lock. The editor does not learn of it, because it probably does its real work over another connection.

A second way to the same state is in the `catch` branch. When the server cannot be reached, `acquireOnServer` closes `m_server` and returns true, on the assumption that loading the section will then fail with its own message. That is a sensible answer at start, but if the server comes back a moment later and the load succeeds, the editor runs with no server lock at all.

The effect shows up on other workstations. `VariantCommands.cpp` and `VariantBrowserCommands.cpp` both call `isEditorOpen` with the database, and for a server that answer depends on `heldOnServer`. On another workstation the database folder is its own, so the lock file there says nothing about this editor, and only the row in `pg_locks` can.

Take a server that restarts while an editor is open on workstation A. Under the present lines, the count in `heldOnServer` goes from 1 to 0 and stays at 0, so workstation B is told that no editor is open. Under the new lines, the first check after the restart finds its own session gone, opens a new connection and takes the lock again. The count is then back at 1, normally within about 30 seconds of the server accepting connections.

The check has to run by itself. Making a repeated `acquire()` repair the lock would be simpler, but the editor's `main.cpp` calls it at start, and I know of no later call that would trigger a repair. I therefore use a single-shot `QTimer` owned by a small `ServerLockKeeper`, which restarts the timer after every check, so a slow check never queues up another one behind it.

The class declaration stays as it is, so the keeper cannot be a member of `EditorLock`. I keep the keepers in a function-local map keyed by the lock's address. `EditorLock` can be neither copied nor assigned, so both that address and the reference to `m_server` stay valid. `release()` erases the entry before it does anything else, so no check can take the lock again after it has been given back.

For the check itself I ask `pg_locks` whether this session holds the lock, by adding `l.pid = pg_backend_pid()` to the existing query. Calling `pg_try_advisory_lock` again would also succeed on a healthy session, but advisory locks are counted, and every check would add another level. A plain `select 1` would prove only that the connection works, not that the lock is there. The `Holder` argument defaults to `AnySession`, so the question other programs ask keeps its meaning.

Taking the lock now has three outcomes that must be told apart: `Taken`, `Busy` and `Unreachable`. At start only `Busy` makes `acquireOnServer` return false, exactly as before, and an unreachable server still lets the editor go on. The difference matters later, because the keeper waits differently after `Busy` and after `Unreachable`.

A connection attempt runs in the thread of the window and may block it until the attempt times out. So after `Unreachable` the wait doubles: with an initial wait of 30 seconds, successive failures lead to waits of 60, 120, 240 and then 480 seconds, where it stays. A lock that is found or taken brings the wait back to 30 seconds. A worker thread would avoid the pause altogether, but a Qt SQL connection belongs to the thread that opened it, and `release()` uses `m_server` directly. That would be a much larger change for a pause that occurs only when the server is silent.

`Busy` during a later check has two explanations. The server may not yet have noticed that the old connection is dead, in which case the old session still holds the lock and other workstations still see it. Once that session goes, the lock must be taken quickly, so the wait returns to 30 seconds instead of growing. The other explanation is that another editor got in during the gap. The keeper cannot undo that, and it reports nothing. It goes on asking and takes the lock when the other editor closes. The gap gets much shorter, but it does not disappear.

Before it opens a new connection the keeper closes the old one. If the old session is in fact alive and only the query failed, its lock would otherwise make our own attempt come back as `Busy`. The close can be followed by a second one when `takeOnServer` fails, which should be harmless, because the present `catch` branch already calls `close()` on a `Database` that may never have been opened.

A timer needs an event loop, so a keeper is created only when `QCoreApplication::instance()` exists. A plain test executable that has no application object therefore gets the lock as it does today, without a timer warning from Qt. The editor probably creates its application object before it takes the lock, since it has to be able to show a message on failure, but the order in `main.cpp` still needs checking. The check uses the lock's own connection, so it cannot end up inside a transaction that the editor has open elsewhere.

The existing tests should keep their results: a second lock on the same server is still refused, and `isEditorOpen` is false again once the first lock is destroyed. A new test needs a real server and a running event loop. It should end the lock's session with `pg_terminate_backend`, wait a little over 30 seconds and expect `isEditorOpen` to be true from another folder. It should then call `release()`, wait for the same time again and expect false, which pins down that the keeper stops with the lock.

@@ -2,9 +2,14 @@
 
 #include "Files.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QTimer>
+
+#include <map>
+#include <memory>
 
 namespace sarnelo {
 
@@ -22,10 +27,15 @@
 constexpr int kLockClass = 0x53524E4C;
 constexpr int kLockObject = 1;
 
-bool heldOnServer(const Database& db)
-{
-    // Granted to any session of this database, this one included (the
-    // programs that ask never hold it themselves).
+// Whose hold on the server's lock is asked about.
+enum class Holder { AnySession, ThisSession };
+
+bool heldOnServer(const Database& db, Holder holder = Holder::AnySession)
+{
+    // AnySession: granted to any session of this database, this one included
+    // (the programs that ask so never hold it themselves). ThisSession: the
+    // editor asks whether its own connection still has the lock.
+    const QString own = holder == Holder::ThisSession ? QStringLiteral(" and l.pid = pg_backend_pid()") : QString();
     const QString sql = QStringLiteral(
         "select count(*) from pg_locks l join pg_database d on d.oid = l.database "
         "where l.locktype = 'advisory' and l.classid::bigint = %1 and l.objid::bigint = %2 and l.objsubid = 2 "
@@ -33,10 +43,79 @@
                             .arg(kLockClass)
                             .arg(kLockObject);
     try {
-        return db.scalar(sql).toLongLong() > 0;
+        return db.scalar(sql + own).toLongLong() > 0;
     } catch (const DbError&) {
-        return false;   // the connection is lost: the next use of it tells the user
-    }
+        return false;   // the connection is lost: its next use tells the user, the keeper opens a new one
+    }
+}
+
+// What came of asking the server for the editor's lock.
+enum class Taking { Taken, Busy, Unreachable };
+
+// Asks for the lock over a new connection, which stays open in SERVER only
+// when the lock was granted.
+Taking takeOnServer(Database& server, const QString& serverText)
+{
+    static int serial = 0;
+    try {
+        server = Database::openServer(serverText, QStringLiteral("editor-lock-%1").arg(++serial));
+        const QVariant got = server.scalar(
+            QStringLiteral("select case when pg_try_advisory_lock(%1, %2) then 1 else 0 end").arg(kLockClass).arg(kLockObject));
+        if (got.toInt() == 1)
+            return Taking::Taken;
+        server.close();
+        return Taking::Busy;
+    } catch (const DbError&) {
+        server.close();
+        return Taking::Unreachable;
+    }
+}
+
+// How long the keeper waits between two checks, and the longest such wait
+// while the server cannot be reached.
+constexpr int kCheckMs = 30 * 1000;
+constexpr int kLongestCheckMs = 8 * 60 * 1000;
+
+// The server forgets the lock together with the connection that took it (a
+// restart of the server, a dropped idle connection). The keeper looks after
+// it while the editor runs and takes it again when it is gone.
+class ServerLockKeeper {
+public:
+    ServerLockKeeper(Database& server, const QString& serverText)
+        : m_server(server), m_serverText(serverText)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(m_waitMs);
+    }
+
+private:
+    void check()
+    {
+        Taking state = Taking::Taken;
+        if (!m_server.isOpen() || !heldOnServer(m_server, Holder::ThisSession)) {
+            // The old session must not stand in the way of the new one.
+            m_server.close();
+            state = takeOnServer(m_server, m_serverText);
+        }
+        // An attempt to connect may hold up the window, so a silent server is
+        // asked ever more seldom. A busy lock may be that of our own lost
+        // session: it is asked for again soon.
+        m_waitMs = state == Taking::Unreachable ? qMin(m_waitMs * 2, kLongestCheckMs) : kCheckMs;
+        m_timer.start(m_waitMs);
+    }
+
+    Database& m_server;
+    QString m_serverText;
+    int m_waitMs = kCheckMs;
+    QTimer m_timer;
+};
+
+// The keepers of the locks held now; release() removes a lock's keeper.
+std::map<const EditorLock*, std::unique_ptr<ServerLockKeeper>>& lockKeepers()
+{
+    static std::map<const EditorLock*, std::unique_ptr<ServerLockKeeper>> keepers;
+    return keepers;
 }
 
 } // namespace
@@ -110,26 +189,21 @@
 
 // False only when another editor holds the server's lock. A server that
 // cannot be reached does not stop the editor here: it then fails to load its
-// section with its own message.
+// section with its own message, or the keeper takes the lock later.
 bool EditorLock::acquireOnServer()
 {
-    static int serial = 0;
-    try {
-        m_server = Database::openServer(m_serverText, QStringLiteral("editor-lock-%1").arg(++serial));
-        const QVariant got = m_server.scalar(
-            QStringLiteral("select case when pg_try_advisory_lock(%1, %2) then 1 else 0 end").arg(kLockClass).arg(kLockObject));
-        if (got.toInt() == 1)
-            return true;
-        m_server.close();
-        return false;
-    } catch (const DbError&) {
-        m_server.close();
-        return true;
-    }
+    if (takeOnServer(m_server, m_serverText) == Taking::Busy)
+        return false;
+    // Without an application object there is no event loop to check from.
+    if (QCoreApplication::instance())
+        lockKeepers()[this] = std::make_unique<ServerLockKeeper>(m_server, m_serverText);
+    return true;
 }
 
 void EditorLock::release()
 {
+    // First the keeper, so that it does not take the lock again.
+    lockKeepers().erase(this);
     // Given back at once; the server would drop it too when the closed
     // connection's session ends, but only a moment later.
     if (m_server.isOpen()) {
